The folder walk tests accept results that break the documented rules. The test tree has no folder inside a hidden folder or inside a package, so a recursive folder listing that treats their contents wrongly still passes. The file walks are always handed an empty list, so clearing the caller's list goes unnoticed. A FIFO, a dangling link or a folder whose name ends in a wanted extension is never met. Please extend the tests to cover these cases, and check that recursive and one-level file walks agree. The walks themselves must not change, and existing checks must stay.

The tests in this file compare complete lists of paths, which is a strong form of check, but a complete list is only as good as the tree it is taken from. So I start from the tree and ask, for each rule the walks promise, whether a walk that broke the rule would give a different list. For several rules the answer is no.

The clearest case is the recursive folder listing. Its comment says that hidden items directly inside the folder are left out with their contents. In the present tree `.hidden` holds only `h.jpg`, which is a file and would not appear in a folder listing anyway. A walk that skipped the name `.hidden` but still descended into it would return the same eight paths, from `2024.05` to `x/loop`, and `ListFoldersRecursive` would pass.

The same is true in the other direction. `list_folders` promises that packages are listed and also entered when the listing is recursive. `Photos.app` and `x/Lib.photoslibrary` each hold one picture and no folder, so entering them or not makes no difference to the result. `x/.h`, the hidden folder deeper down, has the same problem: it must be listed, and folders below it must be listed too, but there are none.

The second weakness is in the `files` helper. It starts with an empty `out`, calls `list_files`, and compares the size with `count_files`. The contract of `list_files` is that it appends. If it assigned to the list instead, every test that goes through this helper would still pass. Only `ListFoldersOneLevel` seeds its list, with the entry "kept", and that covers only the one-level folder listing.

The third weakness concerns entry types. `list_files` promises regular files, yet the only entry with a `.jpg` name in the tree that is not a regular file is `link.jpg`, a link to an existing file. A directory called `album.jpg`, a FIFO or a dangling link never occurs, so a walk that matched names and merely skipped links would look correct.

I solve the first weakness in the shared tree rather than in separate small trees. The rules interact, and a folder added to the tree is seen by every test that walks it. The tree gains `.hidden/in`, `Photos.app/Contents`, `x/.h/s`, the package `x/deep/Old.APP` and the plain folder `album.jpg`, each holding one picture. The price is that the expected lists have to be updated, but the new values are exactly what the rules predict, so the lists become more informative.

With the new tree, the recursive folder listing from the top is expected to give twelve paths. A walk that descends into `.hidden` now also returns `.hidden/in`, and the comparison fails. A walk that stops at packages loses `Photos.app/Contents`, and one that stops at deeper hidden folders loses `x/.h/s`. Under the present tree all three faulty walks return the eight expected paths.

The recursive file walk gains exactly one path, `album.jpg/n.jpg`, because `album.jpg` is an ordinary folder despite its name. The other new pictures lie below hidden folders or packages and must stay out. The result therefore goes from six paths to seven. The child process in `UnreadableFoldersGiveNothing` expects the number 6 for a walk of the whole tree, so that number must become 7. If I forgot it, the child would exit with code 2.

For the appending rule I put the seed in the helpers instead of adding one dedicated test. A small function, `added_to_kept`, takes the list after the walk, reports a failure if "kept" is no longer its first entry, and otherwise removes it and sorts the rest. `files` uses it, and a matching `sub_folders` helper does the same for `list_folders`. For `a.jpg`, `c.JPG` and `e.jpeg` at the top, `out` then holds four entries after the walk, the helper returns three, and `count_files` must still say 3. Checking that the list is not empty before reading its front matters, because a walk that cleared the list and found nothing would otherwise lead to undefined behaviour in the test.

Moving `ListFoldersOneLevel` to `sub_folders` loses nothing. The old expectation contained "kept" among the sorted paths, while the helper requires it to be still at the front, which is slightly stricter. The recursive listing gets that check for the first time.

Entry types go into a test of their own, `OnlyRegularFilesAreListed`, with a folder `odd` where every name ends in `.jpg`. It first holds only a directory, a FIFO, a dangling link, a link to a file and a link to a folder, and both walks must return nothing. Then `real.jpg` is added and both must return just that path. I keep these entries out of the shared tree because none of the other tests need them. The folder listings of `odd` are checked too: one level gives only `folder.jpg`, and the recursive listing adds `folder_link.jpg`, since links to folders are listed there, while the dangling link and the link to a file are not.

Two further tests use the richer tree. Listing from `x` shows that "directly inside" is relative to the starting folder: `x/.h` is listed from the top, but from `x` both it and `x/.h/s` must be absent. The other test visits folders one level at a time, using `sub_folders` to find the next ones, and requires the collected files to equal those of the recursive walk. It should visit five folders: the top, `2024.05`, `album.jpg`, `x` and `x/deep`. It stops at 50 visits, because `x/loop` and `linkdir` would multiply the work if a faulty listing returned links.

I considered checking directory order as well, since the walks promise it. That would mean reading the directory a second time in the test and relying on both readings to agree, which ties the test to how the file system behaves. I leave the lists sorted, as they are today, and keep this work to which paths come back.

The tables for packages and browsable folders get a few rows for the new folders, so that `album.jpg` is confirmed as a browsable folder that is not a package, and `x/deep/Old.APP` as a package at depth. All expectations follow from the documented contract of the walks. `mkfifo` comes from `sys/stat.h`, which already supplies `chmod` here, so no new include is needed.

@@ -19,6 +19,17 @@
 string_list sorted(string_list list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What a walk added to a list that held only "kept", sorted. The walks append, so "kept" must
+// still be the first entry.
+string_list added_to_kept(string_list list) {
+    if (list.empty() || list.front() != "kept") {
+        ADD_FAILURE() << "the walk did not append to the list it was given";
+        return list;
+    }
+    list.erase(list.begin());
+    return sorted(list);
 }
 
 const string_list kJpeg = {".jpg", ".jpeg"};
@@ -50,45 +61,96 @@
 
 // A folder tree that exercises the walk rules:
 //   a.jpg  .b.jpg  c.JPG  d.txt  e.jpeg  link.jpg -> a.jpg  linkdir -> x
-//   x/y.jpg  x/.h/q.jpg  x/.hid.jpg  x/deep/z.JPEG  x/Lib.photoslibrary/p.jpg
-//   x/loop -> ..   Photos.app/inner.jpg  .hidden/h.jpg  2024.05/m.jpg
+//   x/y.jpg  x/.h/q.jpg  x/.h/s/t.jpg  x/.hid.jpg  x/deep/z.JPEG  x/deep/Old.APP/o.jpg
+//   x/Lib.photoslibrary/p.jpg  x/loop -> ..   Photos.app/inner.jpg  Photos.app/Contents/i.jpg
+//   .hidden/h.jpg  .hidden/in/j.jpg  2024.05/m.jpg  album.jpg/n.jpg
 class FolderWalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         for (const char* name :
-             {"a.jpg", ".b.jpg", "c.JPG", "d.txt", "e.jpeg", "x/y.jpg", "x/.h/q.jpg", "x/.hid.jpg",
-              "x/deep/z.JPEG", "x/Lib.photoslibrary/p.jpg", "Photos.app/inner.jpg", ".hidden/h.jpg",
-              "2024.05/m.jpg"}) {
+             {"a.jpg", ".b.jpg", "c.JPG", "d.txt", "e.jpeg", "x/y.jpg", "x/.h/q.jpg",
+              "x/.h/s/t.jpg", "x/.hid.jpg", "x/deep/z.JPEG", "x/deep/Old.APP/o.jpg",
+              "x/Lib.photoslibrary/p.jpg", "Photos.app/inner.jpg", "Photos.app/Contents/i.jpg",
+              ".hidden/h.jpg", ".hidden/in/j.jpg", "2024.05/m.jpg", "album.jpg/n.jpg"}) {
             dir.file(name);
         }
         fs::create_symlink("a.jpg", dir / "link.jpg");
         fs::create_symlink("x", dir / "linkdir");
         fs::create_symlink("..", dir / "x/loop");
     }
+    // The files a walk appends, sorted; count_files must agree on their number.
     string_list files(const std::string& folder, bool recursive) {
-        string_list out;
+        string_list out{"kept"};
         EXPECT_TRUE(list_files(folder, recursive, kJpeg, out)) << folder;
+        const string_list found = added_to_kept(out);
         int count = 42;
         EXPECT_TRUE(count_files(folder, recursive, kJpeg, count)) << folder;
-        EXPECT_EQ(count, static_cast<int>(out.size())) << folder;
-        return sorted(out);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << folder;
+        return found;
+    }
+    // The folders a listing appends, sorted.
+    string_list sub_folders(const std::string& folder, bool recursive) {
+        string_list out{"kept"};
+        EXPECT_TRUE(list_folders(folder, recursive, out)) << folder;
+        return added_to_kept(out);
     }
 
     test::temp_folder dir;
 };
 
 TEST_F(FolderWalkTest, OneLevelFileWalk) {
-    // Hidden names, other extensions, symbolic links and everything in sub-folders are left out.
+    // Hidden names, other extensions, symbolic links, a folder named like a picture and
+    // everything in sub-folders are left out.
     EXPECT_EQ(files(dir.path(), false),
               (string_list{dir / "a.jpg", dir / "c.JPG", dir / "e.jpeg"}));
 }
 
 TEST_F(FolderWalkTest, RecursiveFileWalk) {
-    // Hidden folders and packages are not entered at any depth; links are not followed.
+    // Hidden folders and packages are not entered at any depth; links are not followed. A
+    // folder named like a picture is entered as any other.
     EXPECT_EQ(files(dir.path(), true),
-              (string_list{dir / "2024.05/m.jpg", dir / "a.jpg", dir / "c.JPG", dir / "e.jpeg",
-                           dir / "x/deep/z.JPEG", dir / "x/y.jpg"}));
+              (string_list{dir / "2024.05/m.jpg", dir / "a.jpg", dir / "album.jpg/n.jpg",
+                           dir / "c.JPG", dir / "e.jpeg", dir / "x/deep/z.JPEG",
+                           dir / "x/y.jpg"}));
+}
+
+TEST_F(FolderWalkTest, RecursiveFileWalkMatchesOneLevelWalks) {
+    // Walking the listed folders one level at a time finds the files of the recursive walk.
+    string_list pending{dir.path()};
+    string_list found;
+    int visited = 0;
+    // The limit ends the loop should links ever be listed as folders.
+    for (; !pending.empty() && visited < 50; ++visited) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const string_list here = files(folder, false);
+        found.insert(found.end(), here.begin(), here.end());
+        const string_list below = sub_folders(folder, false);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(visited, 5);  // the top, 2024.05, album.jpg, x and x/deep
+    EXPECT_EQ(sorted(found), files(dir.path(), true));
+}
+
+TEST_F(FolderWalkTest, OnlyRegularFilesAreListed) {
+    // Every name ends with a wanted extension, but none belongs to a regular file yet.
+    dir.folder("odd/folder.jpg");
+    fs::create_symlink("nowhere", dir / "odd/dangling.jpg");
+    fs::create_symlink("../a.jpg", dir / "odd/file_link.jpg");
+    fs::create_symlink("../album.jpg", dir / "odd/folder_link.jpg");
+    ASSERT_EQ(mkfifo((dir / "odd/fifo.jpg").c_str(), 0644), 0);
+    for (bool recursive : {false, true}) {
+        EXPECT_TRUE(files(dir / "odd", recursive).empty());
+    }
+    dir.file("odd/real.jpg");
+    for (bool recursive : {false, true}) {
+        EXPECT_EQ(files(dir / "odd", recursive), string_list{dir / "odd/real.jpg"});
+    }
+    // Of the links, only the one to a folder is listed, and only by the recursive listing.
+    EXPECT_EQ(sub_folders(dir / "odd", false), string_list{dir / "odd/folder.jpg"});
+    EXPECT_EQ(sub_folders(dir / "odd", true),
+              (string_list{dir / "odd/folder.jpg", dir / "odd/folder_link.jpg"}));
 }
 
 TEST_F(FolderWalkTest, RootsThatYieldNothing) {
@@ -159,7 +221,7 @@
     const test::child_result child = test::run_in_child([&] {
         if (!test::drop_privileges()) return 10;
         if (!walk_finds(dir / "locked", false, 0)) return 1;
-        if (!walk_finds(dir.path(), true, 6)) return 2;
+        if (!walk_finds(dir.path(), true, 7)) return 2;
         string_list folders;
         if (!list_folders(dir / "locked", false, folders) || !folders.empty()) return 3;
         return 0;
@@ -181,20 +243,32 @@
 }
 
 TEST_F(FolderWalkTest, ListFoldersOneLevel) {
-    string_list out{"kept"};
-    EXPECT_TRUE(list_folders(dir.path(), false, out));
     // Not hidden, not a package, not a link, not a file.
-    EXPECT_EQ(sorted(out), (string_list{dir / "2024.05", dir / "x", "kept"}));
+    EXPECT_EQ(sub_folders(dir.path(), false),
+              (string_list{dir / "2024.05", dir / "album.jpg", dir / "x"}));
 }
 
 TEST_F(FolderWalkTest, ListFoldersRecursive) {
-    string_list out;
-    EXPECT_TRUE(list_folders(dir.path(), true, out));
-    // Hidden items directly inside are left out with their contents; hidden folders deeper down,
-    // packages and links to folders are listed; links are not entered.
-    EXPECT_EQ(sorted(out), (string_list{dir / "2024.05", dir / "Photos.app", dir / "linkdir",
-                                        dir / "x", dir / "x/.h", dir / "x/Lib.photoslibrary",
-                                        dir / "x/deep", dir / "x/loop"}));
+    // Hidden items directly inside are left out with the folders below them; hidden folders
+    // deeper down and packages are listed and entered; links to folders are listed, not entered.
+    EXPECT_EQ(sub_folders(dir.path(), true),
+              (string_list{dir / "2024.05", dir / "Photos.app", dir / "Photos.app/Contents",
+                           dir / "album.jpg", dir / "linkdir", dir / "x", dir / "x/.h",
+                           dir / "x/.h/s", dir / "x/Lib.photoslibrary", dir / "x/deep",
+                           dir / "x/deep/Old.APP", dir / "x/loop"}));
+}
+
+TEST_F(FolderWalkTest, ListFoldersFromFurtherDown) {
+    // "Directly inside" is relative to the folder given: from "x", its ".h" is left out with
+    // the folder below it, though a listing from the top holds both.
+    EXPECT_EQ(sub_folders(dir / "x", false), string_list{dir / "x/deep"});
+    EXPECT_EQ(sub_folders(dir / "x", true),
+              (string_list{dir / "x/Lib.photoslibrary", dir / "x/deep", dir / "x/deep/Old.APP",
+                           dir / "x/loop"}));
+    // A folder that holds only a file has no sub-folders.
+    for (bool recursive : {false, true}) {
+        EXPECT_TRUE(sub_folders(dir / "album.jpg", recursive).empty());
+    }
 }
 
 TEST_F(FolderWalkTest, ListFoldersOfMissingFolder) {
@@ -220,6 +294,7 @@
         {dir / "Old.APP", true},    {dir / "x/Lib.photoslibrary", true},
         {dir / "a.app.bak", false}, {dir / "x.apps", false},
         {dir / "f.app", false},     {dir / "missing.app", false},
+        {dir / "album.jpg", false}, {dir / "x/deep/Old.APP", true},
         {dir / "x", false},         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_package(c.path), c.package) << c.path;
@@ -232,6 +307,9 @@
     } cases[] = {
         {dir / "x", true},
         {dir / "2024.05", true},
+        {dir / "album.jpg", true},
+        {dir / "x/deep", true},
+        {dir / "x/deep/Old.APP", false},
         {dir / ".hidden", false},
         {dir / "Photos.app", false},
         {dir / "missing", false},
